The traffic tests barely check the rule that each `transmit()` call gets exactly one `transmitDone()`. They count outcomes without checking which tags they carry, so a tag reported twice can hide a missing one, and the throughput measurement loops forever if an outcome never arrives. Frames sent without a cell, queued when the station is disabled, or sent while the access point is off are not covered. The tests should pin exactly one outcome per frame in these cases and in the existing exchanges, and a lost outcome should fail the run instead of hanging it.

The interface the adapter relies on makes a strong promise: every `transmit()` call gets exactly one `transmitDone()`, even when the frame never goes out. An adapter model probably frees a transmit buffer on that call, so a missing outcome leaks a buffer and a repeated one could release a buffer already in use. The traffic tests exercise this path constantly, but they only look at it indirectly.

The statistics test shows the weakness well. It asserts that `e.done.size()` is 51 and that each recorded outcome is `ok`. Suppose the station reports tag 7 twice and never reports tag 100. The present lines see 51 successful entries, so both of those checks pass. Comparing the tags themselves, the sorted list contains 7 twice and lacks 100, so it differs from the expected 0 to 49 plus 100 and the test fails.

The weak link test has the same blind spot, with a count of 100. It is also the place where a bookkeeping slip is most likely, because frames there end in two different ways: acknowledged after some retries, or given up. The outcomes themselves vary, so only the set of tags can be fixed, and it must be 0 to 99 with each tag appearing once.

`timeToSend` has a worse problem. It advances the clock 1 ms at a time while fewer than `n` new outcomes are recorded, with no other way out. If 599 of 600 outcomes arrive, the loop never ends and the test binary hangs without naming a tag. The clock is virtual, so no real waiting is involved and nothing in the loop would ever stop it.

I bound that loop at 10 s of virtual time. The bound does not disturb the measurements: 600 frames of 1500 bytes at the required minimum of 5 Mbit/s take 1.44 s, and 1100 small frames at 900 per second take a little over 1.2 s. After the loop, the tags recorded since `before` are compared with 0 to `n - 1`, so the run with 599 outcomes stops at the bound and reports a mismatch.

The return value needs care once the loop can give up. `rec.doneTimes.back()` is undefined on an empty vector, and if only an earlier measurement recorded outcomes, it would precede `start` and the subtraction would give a meaningless value. So the function uses the last outcome only when this call recorded one, and otherwise returns the time spent waiting. On a healthy run the result is computed from the same two times as before.

The comparison belongs in a small helper over `Recorder`, not in a new recorder or a check inside the fixture's teardown. A teardown check would have to know how many frames each test sent and which tags it used, and some tests reuse tags. `completedTags` returns the recorded tags in ascending order and can start at a given outcome, which `timeToSend` needs because its second measurement in the throughput test starts again at tag 0.

Sorting is deliberate. The interface promises one outcome per call and says nothing about their order, so a test that insists on submission order would pin more than the contract. Sorting keeps duplicates, unlike a set, and that is the property I need. A second helper counts the acknowledged outcomes, and a third sends numbered frames to the access point, which also replaces two near-identical loops.

The first new case is a station that is enabled in a world without any access point. Five frames with tags 0 to 4 must produce nothing during the `transmit()` calls themselves, since outcomes come through the clock, and five failures shortly afterwards. `Station::kNoLinkTxUs` is 200 µs, so a 5 ms run leaves ample room. Running another 3 s lets further scans pass and checks that none of them completes a frame a second time.

The second case disables the station with work in its queue. Fifty frames of 1400 bytes are sent and 20 ms pass. The payload alone takes more than 1 ms per frame at 11 Mbit/s, so at most 19 can be finished, while even at 1 Mbit/s one gets through. After `disable()` the total must become 50 with each tag once, and the acknowledged count must stay at what it was. A frame sent while disabled must fail too, and after enabling again a ping must succeed.

The third case switches the access point off under an associated station. I let 20 ms pass before sending, so that nothing still in progress at the switch can blur the outcome. Whether a frame fails through its retries or because the link is given up probably depends on timing, and the test does not care: ten frames must give ten failures and no received ACK. When the access point returns, tag 0 is used again and must complete as an ordinary frame.

Two smaller cases fix who an outcome belongs to. Two stations on one access point send 20 and 30 frames, both numbered from 0, and each recorder must see only its own range. Because their frames may collide, I assert the tags there and not the acknowledgements. The other case sends to a destination that no station holds. In an infrastructure cell the access point is the receiver on the air, so all five frames are acknowledged although nobody gets them.

The existing exchanges gain the same check where the outcome is certain. The ARP request, the ping and the two fragments must complete as tags 1 to 4, all acknowledged. In the test with two access points, `card0` must see tags 1 and 2 acknowledged, while `card1`, which only receives, must have no transmit outcomes at all.

Determinism should cover outcomes as well. `RunOutcome` carries trace lines, capture bytes and counters today, so two runs that reported the same outcomes at different moments would only be caught if one of those also differed. Adding the outcomes and their times closes that directly. The script sends 30 pings and then runs for 4 s, so the run must hold 30 outcomes, which also keeps two empty lists from comparing equal. The existing assertions all stay, since the new ones add to what they establish.

@@ -1,10 +1,14 @@
 // Frames through the world: ARP and ping against an access point, air time
-// and throughput, statistics, station to station, and determinism.
+// and throughput, statistics, station to station, the one outcome every
+// transmitted frame gets, and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "platform/posix/testing/temp_dir.h"
 #include "sim/world/testing/world_fixture.h"
@@ -22,6 +26,36 @@
 const MacAddress kApMac = mac("00:1D:7A:AA:00:01");
 const Ipv4Address kApIp{10, 0, 0, 1};
 const Ipv4Address kHostIp{10, 0, 0, 50};
+
+// The tags of the outcomes recorded from number `from` on, in ascending order: the radio promises
+// one outcome for each frame, not their order. A tag reported twice appears twice.
+std::vector<std::uint32_t> completedTags(const testing::Recorder& rec, std::size_t from = 0) {
+    std::vector<std::uint32_t> tags;
+    for (std::size_t i = from; i < rec.done.size(); ++i)
+        tags.push_back(rec.done[i].first);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The n tags first, first + 1, ...: what completedTags gives when each completed once.
+std::vector<std::uint32_t> tagRange(std::uint32_t first, std::size_t n) {
+    std::vector<std::uint32_t> tags(n);
+    std::iota(tags.begin(), tags.end(), first);
+    return tags;
+}
+
+std::size_t acknowledgedCount(const testing::Recorder& rec) {
+    return static_cast<std::size_t>(std::count_if(rec.done.begin(), rec.done.end(),
+                                                  [](const auto& d) { return d.second; }));
+}
+
+// Hands the station n frames for the access point at once, tagged 0 to n - 1. Nothing answers
+// their Ethernet type, so they bring no frames back.
+void sendToAp(Station& st, const MacAddress& from, std::size_t n, std::size_t payload) {
+    for (std::size_t i = 0; i < n; ++i)
+        st.transmit(testing::ethernet(kApMac, from, 0x88B6, std::vector<std::uint8_t>(payload, 0)),
+                    static_cast<std::uint32_t>(i));
+}
 
 class Traffic : public testing::WorldFixture {
   protected:
@@ -102,6 +136,10 @@
     ASSERT_EQ(events(0).frames.size(), 4u);
     EXPECT_EQ(events(0).frames[2].size(), 14u + 1500u);
     EXPECT_EQ(events(0).frames[2][34], 0) << "echo reply";
+
+    // The ARP request, the ping and the two fragments were tagged 1 to 4.
+    EXPECT_EQ(completedTags(events(0)), tagRange(1, 4));
+    EXPECT_EQ(acknowledgedCount(events(0)), 4u);
 }
 
 TEST_F(Traffic, StatisticsOfTheExchanges) {
@@ -116,6 +154,10 @@
     ASSERT_EQ(e.done.size(), 51u);
     for (const auto& [tag, ok] : e.done)
         EXPECT_TRUE(ok) << tag;
+    // The count alone would accept one tag reported twice in place of another.
+    std::vector<std::uint32_t> sentTags = tagRange(0, 50);
+    sentTags.push_back(100);
+    EXPECT_EQ(completedTags(e), sentTags);
     std::size_t replies = 0;
     for (const auto& f : e.frames)
         replies += testing::isPingReply(f, static_cast<std::uint16_t>(replies));
@@ -139,6 +181,60 @@
         EXPECT_EQ(e.counter(hostCounter), 0u) << hostCounter.offset;
 }
 
+TEST_F(Traffic, FramesWithoutACellFailOnceEach) {
+    // The world has no access point, so the enabled station scans and finds nothing.
+    Station& st = addStation("card0", {5, 0});
+    st.enable(infrastructureConfig());
+    runMs(500);
+    ASSERT_FALSE(st.link().associated);
+
+    sendToAp(st, self(), 5, 64);
+    EXPECT_TRUE(events(0).done.empty()) << "outcomes come through the clock, not from transmit()";
+    // Such a frame fails after Station::kNoLinkTxUs, well within 5 ms.
+    runMs(5);
+    EXPECT_EQ(completedTags(events(0)), tagRange(0, 5));
+    EXPECT_EQ(acknowledgedCount(events(0)), 0u);
+
+    // Further scans pass without completing any of the frames again.
+    runMs(3000);
+    EXPECT_EQ(events(0).done.size(), 5u);
+    EXPECT_EQ(events(0).counter(Statistics32::kRxAck), 0u);
+}
+
+TEST_F(Traffic, DisablingCompletesTheQueuedFrames) {
+    Station& st = associate();
+    sendToAp(st, self(), 50, 1400);
+    // 1400 bytes take more than 1 ms even at 11 Mbit/s, so 20 ms are enough for some of the 50
+    // frames but not for all.
+    runMs(20);
+    const std::size_t sent = events(0).done.size();
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, 50u);
+    EXPECT_EQ(acknowledgedCount(events(0)), sent);
+
+    st.disable();
+    EXPECT_FALSE(st.link().associated);
+    runMs(100);
+    EXPECT_EQ(completedTags(events(0)), tagRange(0, 50));
+    EXPECT_EQ(acknowledgedCount(events(0)), sent) << "what was still queued failed";
+    EXPECT_EQ(events(0).counter(Statistics32::kRxAck), sent);
+
+    // A frame handed to the disabled station fails as well.
+    st.transmit(testing::pingRequest(kApMac, self(), kHostIp, kApIp, 1, 56), 50);
+    runMs(5);
+    ASSERT_EQ(events(0).done.size(), 51u);
+    EXPECT_FALSE(events(0).done.back().second);
+
+    // Enabled again, the station sends as before, and no old outcome turns up late.
+    st.enable(infrastructureConfig());
+    runMs(500);
+    ASSERT_TRUE(st.link().associated);
+    st.transmit(testing::pingRequest(kApMac, self(), kHostIp, kApIp, 2, 56), 51);
+    runMs(20);
+    EXPECT_EQ(completedTags(events(0)), tagRange(0, 52));
+    EXPECT_EQ(acknowledgedCount(events(0)), sent + 1);
+}
+
 TEST_F(Traffic, AWeakLinkRetriesAndFails) {
     world.addAccessPoint(openAp("Lobby", "00:1D:7A:AA:00:01", 1, {0, 0}));
     StationSetup setup;
@@ -157,12 +253,11 @@
     ASSERT_TRUE(st.link().associated);
     // -86.8 dBm over a -96 dBm noise floor gives 9.2 dB.
     world.setSignalScript("card0", "Lobby", {{0, -86.8}});  // SNR 9.2 dB: marginal at 11 Mbit/s
-    for (std::uint32_t i = 0; i < 100; ++i)
-        st.transmit(
-            testing::ethernet(kApMac, c.address, 0x88B6, std::vector<std::uint8_t>(1400, 0)), i);
+    sendToAp(st, c.address, 100, 1400);
     runMs(3000);
-    // Within 3 s every frame must complete, either acknowledged or failed.
+    // Within 3 s every frame must complete, either acknowledged or failed, and only once.
     ASSERT_EQ(rec.done.size(), 100u);
+    EXPECT_EQ(completedTags(rec), tagRange(0, 100));
     std::size_t failed = 0;
     for (const auto& d : rec.done)
         failed += d.second ? 0 : 1;
@@ -184,14 +279,18 @@
     MacAddress self = infrastructureConfig().address;
     std::size_t before = rec.done.size();
     Micros start = clock.now();
-    for (std::size_t i = 0; i < n; ++i)
-        st.transmit(testing::ethernet(kApMac, self, 0x88B6, std::vector<std::uint8_t>(payload, 0)),
-                    static_cast<std::uint32_t>(i));
-    // The clock advances 1 ms at a time until all n frames complete. The result uses the recorded
-    // time of the last completion, not the end of the loop.
-    while (rec.done.size() < before + n)
+    sendToAp(st, self, n, payload);
+    // The clock advances 1 ms at a time until all n frames complete. After 10 s, several times
+    // what any caller's frames need, the loop gives up, so that a lost completion fails the test
+    // below instead of hanging it.
+    const Micros deadline = start + 10'000'000;
+    while (rec.done.size() < before + n && clock.now() < deadline)
         clock.advance(1000);
-    return rec.doneTimes.back() - start;
+    EXPECT_EQ(completedTags(rec, before), tagRange(0, n)) << "one completion for each frame";
+    // The result uses the recorded time of the last completion, not the end of the loop, unless
+    // nothing completed at all.
+    const Micros last = rec.done.size() > before ? rec.doneTimes.back() : clock.now();
+    return last - start;
 }
 
 TEST_F(Traffic, AirTimeLimitsThroughputLikeEightOhTwoElevenB) {
@@ -207,6 +306,22 @@
     double perSecond = 1100.0 * 1e6 / static_cast<double>(small);
     EXPECT_GT(perSecond, 900.0);
     EXPECT_LT(perSecond, 1300.0) << "about 1,100 small frames per second";
+}
+
+TEST_F(Traffic, TagsBelongToTheStationThatSentTheFrame) {
+    Station& a = associate();
+    Station& b = addStation("card1", {0, 5});
+    StationConfig cb = infrastructureConfig("00:1D:7A:00:00:02");
+    b.enable(cb);
+    runMs(500);
+    ASSERT_TRUE(b.link().associated);
+    // Both stations number their frames from 0 and compete for the same channel. Their frames may
+    // collide, so only the tags are certain here, not the outcomes.
+    sendToAp(a, self(), 20, 200);
+    sendToAp(b, cb.address, 30, 200);
+    runMs(1000);
+    EXPECT_EQ(completedTags(events(0)), tagRange(0, 20));
+    EXPECT_EQ(completedTags(events(1)), tagRange(0, 30));
 }
 
 class NoAirtime : public testing::WorldFixture {
@@ -260,6 +375,49 @@
     // Only the unicast to card1 is acknowledged, so the difference must be exactly 1.
     EXPECT_EQ(events(1).counter(Statistics32::kTxAck) - acksBefore, 1u)
         << "the broadcast comes down unacknowledged";
+    EXPECT_EQ(completedTags(events(0)), tagRange(1, 2));
+    EXPECT_EQ(acknowledgedCount(events(0)), 2u) << "by card0's own access point";
+    EXPECT_TRUE(events(1).done.empty()) << "card1 only received";
+}
+
+TEST_F(Traffic, TheAccessPointAcknowledgesFramesForAnAbsentStation) {
+    Station& st = associate();
+    // No station of this world has the destination address. On the air the access point is the
+    // receiver, so the frames still count as delivered.
+    const MacAddress absent = mac("00:1D:7A:00:00:02");
+    for (std::uint32_t i = 0; i < 5; ++i)
+        st.transmit(
+            testing::ethernet(absent, self(), 0x88B6, std::vector<std::uint8_t>(64, 7)), i);
+    runMs(50);
+    EXPECT_EQ(completedTags(events(0)), tagRange(0, 5));
+    EXPECT_EQ(acknowledgedCount(events(0)), 5u);
+    EXPECT_TRUE(events(0).frames.empty());
+}
+
+TEST_F(Traffic, FramesFailWhileTheAccessPointIsOff) {
+    Station& st = associate();
+    ASSERT_TRUE(world.setAccessPointUp("Lobby", false));
+    runMs(20);
+    sendToAp(st, self(), 10, 200);
+    // 3 s are enough to miss the beacons and give up the link. Each frame fails once, whether its
+    // retries run out first or the link goes first.
+    runMs(3000);
+    EXPECT_FALSE(st.link().associated);
+    EXPECT_EQ(completedTags(events(0)), tagRange(0, 10));
+    EXPECT_EQ(acknowledgedCount(events(0)), 0u);
+    EXPECT_EQ(events(0).counter(Statistics32::kRxAck), 0u);
+
+    // Once the access point is back, a tag that failed before can be used again.
+    ASSERT_TRUE(world.setAccessPointUp("Lobby", true));
+    runMs(3000);
+    ASSERT_TRUE(st.link().associated);
+    st.transmit(testing::pingRequest(kApMac, self(), kHostIp, kApIp, 1, 56), 0);
+    runMs(20);
+    ASSERT_EQ(events(0).done.size(), 11u);
+    EXPECT_EQ(events(0).done.back().first, 0u);
+    EXPECT_TRUE(events(0).done.back().second);
+    ASSERT_EQ(events(0).frames.size(), 1u);
+    EXPECT_TRUE(testing::isPingReply(events(0).frames[0], 1));
 }
 
 // This reads the whole file as bytes. A file that cannot be opened yields an empty string.
@@ -268,12 +426,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// These are the results that two runs with the same seed must match: trace lines, capture bytes
-// and counters.
+// These are the results that two runs with the same seed must match: trace lines, capture bytes,
+// counters, and the outcome of each transmitted frame with its time.
 struct RunOutcome {
     std::vector<std::string> trace;
     std::string capture;
     std::map<std::uint16_t, std::uint64_t> counts;
+    std::vector<std::pair<std::uint32_t, bool>> done;
+    std::vector<Micros> doneTimes;
 };
 
 // One scripted run: two access points, pings, a move, an access point off.
@@ -317,6 +477,8 @@
         clock.advance(2'000'000);
         world.air().stopCapture();
         out.counts = rec.counts;
+        out.done = rec.done;
+        out.doneTimes = rec.doneTimes;
         // Link changes are appended with their time and BSSID, so roaming decisions must also
         // match between runs.
         for (std::size_t i = 0; i < rec.links.size(); ++i)
@@ -336,6 +498,11 @@
     ASSERT_GT(a.trace.size(), 5u);
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.counts, b.counts);
+    // The script sends 30 pings, and each completes once whatever the seed.
+    EXPECT_EQ(a.done.size(), 30u);
+    EXPECT_EQ(c.done.size(), 30u);
+    EXPECT_EQ(a.done, b.done);
+    EXPECT_EQ(a.doneTimes, b.doneTimes);
     ASSERT_GT(a.capture.size(), 10'000u);
     // EXPECT_TRUE on == avoids printing the binary capture if the comparison fails.
     EXPECT_TRUE(a.capture == b.capture) << "the same capture, byte for byte";
